The table of movement codes is hard to maintain safely. Each row is twelve unnamed values in a fixed order. Most rows spell the same title twice, and the posting sides are neighbouring strings that can change places without any compiler complaint. The rule that "51" may bring in any item is also stated twice, once by its row and once by a comparison with the code. Please make a row show only what is particular to its code, with posted sides identified by name, and let the row alone decide who may enter items. Titles, signs and decisions for existing codes must stay as they are.

The table gives every movement code a full PortfolioKind written as a positional aggregate: code, state, cheque title, note title, header code, accepted states, owner, party, and then four strings for the account side, the bank side, the bank kind and the cash side. Only the comment above the table says which position is which. To read a row such as "56", I have to count the three empty braces before the final "A" to know that it is the cash side.

The counting is where mistakes can slip in. accountBA, bankBA, bankHESTUR and cashBA are all QString, so a value in the wrong position still compiles. Take "57", which ends with an empty account side, then "B" and "BCHS", then an empty cash side. If somebody loses the first empty brace, the aggregate accepts the shorter list, accountBA becomes "B" and bankBA becomes "BCHS". The voucher would then post on the wrong side, and the compiler would at best warn about a missing initializer.

The titles have a milder form of the same problem. Sixteen of the nineteen rows give the same text for cheques and notes, and only "66", "67" and "69" differ. A spelling correction in one of those sixteen rows has to be made twice, and a half-done correction looks exactly like an intended difference between the two families.

There is also a rule that lives in two places. The row for "51" has an empty list of accepted states, which means that it only enters new items, and kindMovesItem reads it that way. kindCreatesItem ignores the list and compares kind.code with "51" instead. If a second entry code came with an empty list, say "70", kindMovesItem would refuse every existing item, and kindCreatesItem would refuse every item that is not the firm's own. A line with a received item could then do nothing under that code, although its row looks complete.

I want a row to hold what is particular to its code and nothing else. A small function, kindRow, takes the code, the state, one title, the header code and the accepted states, and copies the title into both title fields. The owner and the party default to ItemOwner::Any and VoucherParty::Anyone, which most rows use, and the four posting strings start empty. A row like "58" then fits in one short call, and any owner or party that does appear in a row deserves attention, except where ItemOwner::Any is spelled out only to reach the party.

For the exceptions I add withField, which takes a row, a pointer to one of its QString members and a value, and returns the row with that member set. "56" then says &PortfolioKind::cashBA next to its "A", and "57" names bankBA and bankHESTUR. The same function sets noteTitle on "66", "67" and "69". I considered a separate function for each side, but that means four or five nearly identical bodies, while the member names in the header already say what each string is. Designated initializers would read well too, but they need C++20, and I do not want this table to decide the language level of the build. They would also leave the titles doubled.

"69" needs care because it has no cheque title, and the header documents an empty cheque title as meaning that no cheque voucher of the kind exists. I pass an empty title to kindRow, which leaves both titles empty, and then set only noteTitle to "Kasadan ödeme". Passing the note title to kindRow would fill chequeTitle as well and make "69" a cheque kind, so this is the row to check first when reviewing the table.

Two conventions of the accepted states also get names. The star becomes AnyState, used by the rows "66" and "67" and by the test in kindMovesItem, and the empty list in "51" becomes NewItemsOnly. Both stand above Kinds with the other state lists, because the table copies them during start-up and objects in one source file are initialised from top to bottom. I keep the star test on the first element as it is, so the comparison gives the same result.

The meaning of the empty list goes into one predicate, onlyEntersItems, which both kindMovesItem and kindCreatesItem call. In kindMovesItem it still has to run before first(), which needs a non-empty list. In kindCreatesItem it replaces the comparison with "51", and the comment there has to change, since the function no longer looks at the code.

The results for the present rows do not move. For "51" with an item that is not the firm's own, kindCreatesItem returns true today because the code matches, and it returns true afterwards because the list is empty. For "52" with the same item, the code does not match today, and afterwards its list is InPortfolio, so both give false. With own set to true, both versions accept every row. "51" is the only row with an empty list, so the two conditions select the same row.

Callers need no change. PortfolioKind keeps its fields, Kinds remains a static array, and the signatures in the header stay. The voucher code asks kindCreatesItem for lines without an existing item number, and it gets the same decisions. The nested calls copy a few implicitly shared strings and lists while the table is built, which is negligible for nineteen rows at start-up.

The tests already compare kindCreatesItem with "51" for each row, and they compare titles and signs code by code, which guards most of this rewrite. What matters further is that every field of a row is compared with a literal expectation, above all bankBA and bankHESTUR for "57" and "65", cashBA for "56" and "69", and an empty chequeTitle for "69". A hand-built kind with another code and an empty list of states would pin down the rule itself: it creates a received item and moves none.

@@ -3,7 +3,8 @@
  * questions from it. portfolioKind finds the row, and titles and signs are derived through it;
  * kindMovesItem and kindCreatesItem take a row and decide whether a voucher line may move or
  * create an item. Because a row names both the states it accepts and the state it gives, the rows
- * together form the allowed paths, for example PO to CI by "52" and CI to MP by "60".
+ * together form the allowed paths, for example PO to CI by "52" and CI to MP by "60". A row states
+ * only what is particular to its code: kindRow fills in the usual values, withField the exceptions.
  */
 #include "treasury/cheques/portfoliokinds.h"
 
@@ -13,42 +14,61 @@
 
 namespace {
 
-// These lists hold states, not movement codes. They must stay above Kinds, which copies them
-// during start-up: objects in one source file are initialised from top to bottom.
+// These constants hold states, not movement codes. They must stay above Kinds, which copies them
+// during start-up: objects in one source file are initialised from top to bottom. AnyState accepts
+// whatever state an item has; NewItemsOnly accepts none, so its row moves no existing item.
+const QString AnyState = u"*"_s;
+const QStringList NewItemsOnly = {};
 const QStringList InPortfolio = {u"PO"_s, u"MP"_s, u"BP"_s};
 const QStringList Returnable = {u"PO"_s, u"PK"_s, u"MP"_s, u"BP"_s, u"MK"_s, u"KA"_s};
 const QStringList AtBank = {u"TK"_s, u"TM"_s};
 const QStringList Endorsed = {u"CI"_s};
 
-// A row a code: state, cheque and note titles, header code, the latest
-// states it moves ("*" any; none: it only enters new items), whose items,
-// the party that must match, then the account side, the bank side and kind,
-// the cash side.
+// The usual row: one title for cheque and note, and nothing posted on any side.
+PortfolioKind kindRow(const QString &code, const QString &state, const QString &title, VoucherHeaderCode header,
+                      const QStringList &allowedStates, ItemOwner owner = ItemOwner::Any,
+                      VoucherParty party = VoucherParty::Anyone)
+{
+    return {code, state, title, title, header, allowedStates, owner, party, {}, {}, {}, {}};
+}
+
+// The same row with one of its texts set: a side it posts, or a note title of its own.
+PortfolioKind withField(PortfolioKind kind, QString PortfolioKind::*field, const QString &value)
+{
+    kind.*field = value;
+    return kind;
+}
+
+// A row a code. "69" passes no title to kindRow and sets the note title
+// alone, which keeps it from being a cheque kind.
 // clang-format off
 const PortfolioKind Kinds[] = {
-    {u"51"_s, u"PO"_s, u"Giriş"_s, u"Giriş"_s, VoucherHeaderCode::Account, {}, ItemOwner::Any, VoucherParty::Anyone, u"A"_s, {}, {}, {}},
-    {u"52"_s, u"CI"_s, u"Cari hesaba çıkış"_s, u"Cari hesaba çıkış"_s, VoucherHeaderCode::Account, InPortfolio, ItemOwner::Any, VoucherParty::Anyone, u"B"_s, {}, {}, {}},
-    {u"53"_s, u"TK"_s, u"Banka tahsile çıkış"_s, u"Banka tahsile çıkış"_s, VoucherHeaderCode::Bank, InPortfolio, ItemOwner::Any, VoucherParty::Anyone, {}, {}, {}, {}},
-    {u"54"_s, u"TM"_s, u"Banka teminata çıkış"_s, u"Banka teminata çıkış"_s, VoucherHeaderCode::Bank, InPortfolio, ItemOwner::Any, VoucherParty::Anyone, {}, {}, {}, {}},
-    {u"55"_s, u"MI"_s, u"Müşteriye iade"_s, u"Müşteriye iade"_s, VoucherHeaderCode::Account, Returnable, ItemOwner::Any, VoucherParty::EntryAccount, u"B"_s, {}, {}, {}},
-    {u"56"_s, u"PT"_s, u"Portföyden tahsil"_s, u"Portföyden tahsil"_s, VoucherHeaderCode::Nothing, Returnable, ItemOwner::Any, VoucherParty::Anyone, {}, {}, {}, u"A"_s},
-    {u"57"_s, u"BT"_s, u"Bankada tahsil"_s, u"Bankada tahsil"_s, VoucherHeaderCode::Bank, AtBank, ItemOwner::Any, VoucherParty::CurrentBank, {}, u"B"_s, u"BCHS"_s, {}},
-    {u"58"_s, u"PK"_s, u"Portföyde karşılıksız"_s, u"Portföyde karşılıksız"_s, VoucherHeaderCode::Nothing, InPortfolio, ItemOwner::Any, VoucherParty::Anyone, {}, {}, {}, {}},
-    {u"59"_s, u"BK"_s, u"Bankada karşılıksız"_s, u"Bankada karşılıksız"_s, VoucherHeaderCode::Bank, AtBank, ItemOwner::Any, VoucherParty::CurrentBank, {}, {}, {}, {}},
-    {u"60"_s, u"MP"_s, u"Müşteriden port.iade"_s, u"Müşteriden port.iade"_s, VoucherHeaderCode::Account, Endorsed, ItemOwner::Received, VoucherParty::CurrentAccount, u"A"_s, {}, {}, {}},
-    {u"61"_s, u"BP"_s, u"Bankadan port.iade"_s, u"Bankadan port.iade"_s, VoucherHeaderCode::Bank, {u"TK"_s, u"TM"_s, u"BK"_s}, ItemOwner::Any, VoucherParty::CurrentBank, {}, {}, {}, {}},
-    {u"62"_s, u"MK"_s, u"Müşteriden karşıl.iade"_s, u"Müşteriden karşıl.iade"_s, VoucherHeaderCode::Account, Endorsed, ItemOwner::Received, VoucherParty::CurrentAccount, u"A"_s, {}, {}, {}},
-    {u"63"_s, u"KA"_s, u"Tahsil edilemiyor"_s, u"Tahsil edilemiyor"_s, VoucherHeaderCode::Nothing, {u"PO"_s, u"PK"_s, u"MP"_s, u"BP"_s, u"MK"_s}, ItemOwner::Any, VoucherParty::Anyone, {}, {}, {}, {}},
-    {u"64"_s, u"FI"_s, u"Müşteriden iade"_s, u"Müşteriden iade"_s, VoucherHeaderCode::Account, Endorsed, ItemOwner::Own, VoucherParty::CurrentAccount, u"A"_s, {}, {}, {}},
-    {u"65"_s, u"FT"_s, u"Bankada.Müşteri tahsil"_s, u"Bankada.Müşteri tahsil"_s, VoucherHeaderCode::Bank, Endorsed, ItemOwner::Own, VoucherParty::Anyone, {}, u"A"_s, u"ACHS"_s, {}},
-    {u"66"_s, u"KT"_s, u"Kasa çek tahsili"_s, u"Kasa senet tahsili"_s, VoucherHeaderCode::Nothing, {u"*"_s}, ItemOwner::Any, VoucherParty::Anyone, {}, {}, {}, {}},
-    {u"67"_s, u"KO"_s, u"Kasa firma çeki ödemesi"_s, u"Kasa firma senedi ödemesi"_s, VoucherHeaderCode::Nothing, {u"*"_s}, ItemOwner::Any, VoucherParty::Anyone, {}, {}, {}, {}},
-    {u"68"_s, u"CT"_s, u"Ciroda tahsil"_s, u"Ciroda tahsil"_s, VoucherHeaderCode::Nothing, Endorsed, ItemOwner::Received, VoucherParty::Anyone, {}, {}, {}, {}},
-    {u"69"_s, u"FO"_s, {}, u"Kasadan ödeme"_s, VoucherHeaderCode::Nothing, Endorsed, ItemOwner::Own, VoucherParty::Anyone, {}, {}, {}, u"B"_s},
+    withField(kindRow(u"51"_s, u"PO"_s, u"Giriş"_s, VoucherHeaderCode::Account, NewItemsOnly), &PortfolioKind::accountBA, u"A"_s),
+    withField(kindRow(u"52"_s, u"CI"_s, u"Cari hesaba çıkış"_s, VoucherHeaderCode::Account, InPortfolio), &PortfolioKind::accountBA, u"B"_s),
+    kindRow(u"53"_s, u"TK"_s, u"Banka tahsile çıkış"_s, VoucherHeaderCode::Bank, InPortfolio),
+    kindRow(u"54"_s, u"TM"_s, u"Banka teminata çıkış"_s, VoucherHeaderCode::Bank, InPortfolio),
+    withField(kindRow(u"55"_s, u"MI"_s, u"Müşteriye iade"_s, VoucherHeaderCode::Account, Returnable, ItemOwner::Any, VoucherParty::EntryAccount), &PortfolioKind::accountBA, u"B"_s),
+    withField(kindRow(u"56"_s, u"PT"_s, u"Portföyden tahsil"_s, VoucherHeaderCode::Nothing, Returnable), &PortfolioKind::cashBA, u"A"_s),
+    withField(withField(kindRow(u"57"_s, u"BT"_s, u"Bankada tahsil"_s, VoucherHeaderCode::Bank, AtBank, ItemOwner::Any, VoucherParty::CurrentBank), &PortfolioKind::bankBA, u"B"_s), &PortfolioKind::bankHESTUR, u"BCHS"_s),
+    kindRow(u"58"_s, u"PK"_s, u"Portföyde karşılıksız"_s, VoucherHeaderCode::Nothing, InPortfolio),
+    kindRow(u"59"_s, u"BK"_s, u"Bankada karşılıksız"_s, VoucherHeaderCode::Bank, AtBank, ItemOwner::Any, VoucherParty::CurrentBank),
+    withField(kindRow(u"60"_s, u"MP"_s, u"Müşteriden port.iade"_s, VoucherHeaderCode::Account, Endorsed, ItemOwner::Received, VoucherParty::CurrentAccount), &PortfolioKind::accountBA, u"A"_s),
+    kindRow(u"61"_s, u"BP"_s, u"Bankadan port.iade"_s, VoucherHeaderCode::Bank, {u"TK"_s, u"TM"_s, u"BK"_s}, ItemOwner::Any, VoucherParty::CurrentBank),
+    withField(kindRow(u"62"_s, u"MK"_s, u"Müşteriden karşıl.iade"_s, VoucherHeaderCode::Account, Endorsed, ItemOwner::Received, VoucherParty::CurrentAccount), &PortfolioKind::accountBA, u"A"_s),
+    kindRow(u"63"_s, u"KA"_s, u"Tahsil edilemiyor"_s, VoucherHeaderCode::Nothing, {u"PO"_s, u"PK"_s, u"MP"_s, u"BP"_s, u"MK"_s}),
+    withField(kindRow(u"64"_s, u"FI"_s, u"Müşteriden iade"_s, VoucherHeaderCode::Account, Endorsed, ItemOwner::Own, VoucherParty::CurrentAccount), &PortfolioKind::accountBA, u"A"_s),
+    withField(withField(kindRow(u"65"_s, u"FT"_s, u"Bankada.Müşteri tahsil"_s, VoucherHeaderCode::Bank, Endorsed, ItemOwner::Own), &PortfolioKind::bankBA, u"A"_s), &PortfolioKind::bankHESTUR, u"ACHS"_s),
+    withField(kindRow(u"66"_s, u"KT"_s, u"Kasa çek tahsili"_s, VoucherHeaderCode::Nothing, {AnyState}), &PortfolioKind::noteTitle, u"Kasa senet tahsili"_s),
+    withField(kindRow(u"67"_s, u"KO"_s, u"Kasa firma çeki ödemesi"_s, VoucherHeaderCode::Nothing, {AnyState}), &PortfolioKind::noteTitle, u"Kasa firma senedi ödemesi"_s),
+    kindRow(u"68"_s, u"CT"_s, u"Ciroda tahsil"_s, VoucherHeaderCode::Nothing, Endorsed, ItemOwner::Received),
+    withField(withField(kindRow(u"69"_s, u"FO"_s, {}, VoucherHeaderCode::Nothing, Endorsed, ItemOwner::Own), &PortfolioKind::noteTitle, u"Kasadan ödeme"_s), &PortfolioKind::cashBA, u"B"_s),
 };
 // clang-format on
 
 bool sameCode(const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); }
+
+// True for a row with NewItemsOnly: it accepts no state, so it can only bring items in.
+bool onlyEntersItems(const PortfolioKind &kind) { return kind.allowedStates.isEmpty(); }
 
 } // namespace
 
@@ -86,11 +106,11 @@
 {
     // This is the case of "51", which only brings in new items. It also has to precede the call to
     // first(), which needs a list that is not empty.
-    if (kind.allowedStates.isEmpty())
+    if (onlyEntersItems(kind))
         return false;
-    // The star is looked for in first place only, as "66" and "67" have it; it lets every state
+    // AnyState is looked for in first place only, as "66" and "67" have it; it lets every state
     // through.
-    if (kind.allowedStates.first() != u"*" && !kind.allowedStates.contains(item.latestState.trimmed()))
+    if (kind.allowedStates.first() != AnyState && !kind.allowedStates.contains(item.latestState.trimmed()))
         return false;
     // ItemOwner::Any matches neither half, so ownership is then ignored.
     if ((kind.owner == ItemOwner::Own && !item.own) || (kind.owner == ItemOwner::Received && item.own))
@@ -107,8 +127,8 @@
     return false;
 }
 
-// Looks at the code and ownership alone; whether an existing item may be moved is left to
-// kindMovesItem.
-bool kindCreatesItem(const PortfolioKind &kind, bool own) { return kind.code == u"51" || own; }
+// A row that only enters items takes anybody's, any other row only the firm's own; whether an
+// existing item may be moved is left to kindMovesItem.
+bool kindCreatesItem(const PortfolioKind &kind, bool own) { return onlyEntersItems(kind) || own; }
 
 } // namespace vexa::treasury
